In the demo's game screen, the HUD's pictures are blank coloured boxes. The seven strip buttons look alike, as do the four toggles, and map results and place names differ only in shade. Someone trying the demo cannot tell which button is hovered, or which place or result the game has picked. The message log's return button has no caption either. Please make these pictures identify themselves: the same number for a button or toggle in each of its states, a readable numbered name on results and places, and a Japanese caption on the return button. Sizes and positions must stay as they are.

DrawHudSheet paints its pictures as flat fills. The seven buttons at rest are kSteel, the hovered ones kLight and the four greyed ones kGrey, and nothing inside a row separates one button from the next. The toggles have the same problem: the four of them share one colour per state. Map results and places do get a different shade per index, but a shade tells a viewer nothing unless they know the formula. In DrawLogSheet the return button is a kSteel box and a kLight box without a word on them.

This matters because these sheets stand in for real artwork. If the HUD copies from the wrong column, the screen looks exactly the same as when it copies from the right one, at least for buttons and toggles. A number drawn into each picture makes the choice visible, both to someone trying the demo and to someone checking the source rectangles.

The rectangles must not move, since the HUD copies from fixed places. So I keep each coordinate and fill colour and only put text on top. Every one of these pictures needs the same two steps, a fill and then centred text in the same box, so one local helper, NumberedBox, does both. It takes an optional prefix before the number and sets the text size to three quarters of the box height, which gives 24 for the 32-pixel buttons, 15 for the 20-pixel toggles and 12 for the 16-pixel plates. CentredLabel from demo_paint.h draws the text. It needs a surface with a device context, and that header says the generator's surfaces have one. I prefer it to Digit, which draws white on black for masks and would cover the plate's colour.

The numbering has to agree between states. The buttons at rest and the hovered ones both run from right to left with i, so both get i + 1. The greyed ones start at x = 528, which is 624 - 32 * 3, so they share the columns of the hovered buttons with i from 3 to 6 and get k + 4. I infer that pairing from the shared columns, and it still has to be checked against the HUD code. The toggles use j + 1 in all three states, and their white mask row stays free of text.

Take the second toggle, j = 1, when hovered. Today it is a kLight box from x = 728 to 800 and y = 234 to 254, the same as its three neighbours. Afterwards it is the same box with a kNavy "2" in the middle. Place a = 7 is today a plain shade from (2, 735) to (142, 751), and afterwards it has the same shade with 場所8 on it in white.

Text colour needs some care. White reads well on kSteel and kGrey, while kLight and kAmber need kNavy. The result plates grow brighter with c: the last one, c = 18, comes to 0x0040F8D8, a bright yellow on which white would vanish. I therefore use white for the first ten results and kNavy from c = 10 on. The place shades only reach 0x00C08040 at a = 20, so white serves for all of them.

The prefixes and the return caption are written as u8 literals with _sj, as CP932 text has to be here. sj_literal.h warns that clang 14 crashes when such a literal sits directly in an expression that builds a std::string with run-time values. The helper avoids this because it receives the prefix as a const char* and joins it to the number itself. The return caption 戻る goes on the plain and the lit picture only, because its masks must remain white.

A test should draw both sheets and check that a pixel near a box's corner still has the old fill colour. It should also check that two neighbouring buttons in one state now differ, and that the toggle and return masks are still solid white. Comparing exact glyph pixels would tie the test to the font, so I would avoid that.

@@ -1,5 +1,7 @@
 // sheets_game.cpp: the game screen's HUD sheet "p_message", the message log's
 // sheet "p_message_log" and the demo's first background.
+#include <string>
+
 #include "demo_paint.h"
 #include "demo_registry.h"
 #include "graphics/draw_surface.h"
@@ -9,16 +11,27 @@
 
 namespace {
 
-// The HUD sheet: every rectangle the HUD copies from, in plain shapes.
+// A filled box with prefix (CP932) and a number centred in it, so that pictures
+// of one kind can be told apart on the screen.
+void NumberedBox(DrawSurface* s, int x0, int y0, int x1, int y1, uint32_t fill, uint32_t ink,
+                 const char* prefix, int number) {
+  const std::string text = prefix + std::to_string(number);
+  Fill(s, x0, y0, x1, y1, fill);
+  CentredLabel(s, x0, y0, x1, y1, (y1 - y0) * 3 / 4, ink, text.c_str());
+}
+
+// The HUD sheet: every rectangle the HUD copies from, in plain shapes; buttons,
+// toggles, map results and places carry their numbers.
 void DrawHudSheet(DrawSurface* s) {
   s->Fill(0, nullptr);
   Fill(s, 0, 0, 1024, 40, kNavy);  // status bar and button strip
   Fill(s, 0, 38, 1024, 40, kLight);
-  for (int i = 0; i < 7; i++) Fill(s, 975 - 42 * i, 4, 1007 - 42 * i, 36, kSteel);
-  for (int i = 0; i < 7; i++)
-    Fill(s, 624 - 32 * i, 246, 656 - 32 * i, 278, kLight);  // hovered buttons
-  for (int k = 0; k < 4; k++)
-    Fill(s, 528 - 32 * k, 434, 560 - 32 * k, 466, kGrey);  // greyed buttons
+  for (int i = 0; i < 7; i++)  // buttons, numbered from the right
+    NumberedBox(s, 975 - 42 * i, 4, 1007 - 42 * i, 36, kSteel, kWhite, "", i + 1);
+  for (int i = 0; i < 7; i++)  // hovered buttons
+    NumberedBox(s, 624 - 32 * i, 246, 656 - 32 * i, 278, kLight, kNavy, "", i + 1);
+  for (int k = 0; k < 4; k++)  // greyed buttons, in the columns of hovered 4 to 7
+    NumberedBox(s, 528 - 32 * k, 434, 560 - 32 * k, 466, kGrey, kWhite, "", k + 4);
   Fill(s, 0, 40, 1024, 192, kNavy);                        // bottom panel
   Fill(s, 0, 40, 1024, 42, kLight);
   Fill(s, 0, 937, 1024, 1089, kSteel);  // panel background
@@ -43,18 +56,21 @@
   }
   Fill(s, 392, 214, 432, 224, kGreen);  // status gauge
   for (int j = 0; j < 4; j++) {         // toggles, hovered, on, masks
-    Fill(s, 656 + 72 * j, 214, 728 + 72 * j, 234, kSteel);
-    Fill(s, 656 + 72 * j, 234, 728 + 72 * j, 254, kLight);
-    Fill(s, 656 + 72 * j, 254, 728 + 72 * j, 274, kAmber);
+    NumberedBox(s, 656 + 72 * j, 214, 728 + 72 * j, 234, kSteel, kWhite, "", j + 1);
+    NumberedBox(s, 656 + 72 * j, 234, 728 + 72 * j, 254, kLight, kNavy, "", j + 1);
+    NumberedBox(s, 656 + 72 * j, 254, 728 + 72 * j, 274, kAmber, kNavy, "", j + 1);
     Fill(s, 658 + 72 * j, 276, 726 + 72 * j, 292, kWhite);
   }
   for (int c = 0; c < 19; c++) {  // map result icons
     const int x = 96 * (c % 10), y = 309 + 20 * (c / 10);
-    Fill(s, x + 2, y + 2, x + 94, y + 18, 0x00402000 + 0x0C0C * c);
+    const uint32_t ink = c < 10 ? kWhite : kNavy;  // the later plates are bright
+    NumberedBox(s, x + 2, y + 2, x + 94, y + 18, 0x00402000 + 0x0C0C * c, ink,
+                u8"結果"_sj, c + 1);
   }
   for (int a = 0; a < 21; a++) {  // place names
     const int x = 144 * (a % 7), y = 713 + 20 * (a / 7);
-    Fill(s, x + 2, y + 2, x + 142, y + 18, 0x00203040 + 0x080400 * a);
+    NumberedBox(s, x + 2, y + 2, x + 142, y + 18, 0x00203040 + 0x080400 * a, kWhite,
+                u8"場所"_sj, a + 1);
   }
 }
 
@@ -75,6 +91,8 @@
   }
   Fill(s, 0, 768, 176, 803, kSteel);  // return button, lit, masks
   Fill(s, 176, 768, 352, 803, kLight);
+  CentredLabel(s, 0, 768, 176, 803, 24, kWhite, u8"戻る"_sj);
+  CentredLabel(s, 176, 768, 352, 803, 24, kNavy, u8"戻る"_sj);
   Fill(s, 352, 768, 704, 803, kWhite);
   Fill(s, 0, 803, 16, 819, kAmber);  // voice button: one picture, two masks
   Fill(s, 16, 803, 32, 819, kGrey);
